The viewer benchmarks time only the reading and opening of records text files. The Records window also opens CSV files, and it exports its records as CSV, but neither is timed, so a slowdown there goes unnoticed against the 200 ms goal for opening. Please measure the CSV export of a sheet that is already read, and the opening of a window on such an exported CSV, for the same 3-field and 8-field samples. The window benchmarks should also report how many records the window shows. The existing benchmarks keep their names and what they time.

The present benchmarks follow one route into the viewer. parseAndModel turns the bytes of a text file into a sheet and reads it through a RecordsModel, and openWindow writes the same bytes to records.txt and waits until the Records window has loaded them. The file name is fixed inside openWindow, and so is the source of the bytes, sampleFile.

The program has a second route. The loader decides by name: a path ending in .csv is read as a CSV, by a parser separate from parseRecordsText. In the other direction, sheetCsv turns a RecordsSheet into CSV text, and the window's export probably rests on it. Both handle as many records as the text route does, so the 200 ms goal in the opening comment is just as relevant to a CSV, yet no number exists for either.

The inputs should come from the samples already there. If I write a CSV generator inside the benchmark, I have to guess quoting, header names and line ends, and I may end up timing a file that the program never writes. Passing the existing 3-field and 8-field samples through sheetCsv gives the program's own CSV, and the results for text and CSV then describe the same records and can be compared directly.

That needs a sheet in more than one place. parseAndModel builds one inline today, with a SheetSink over sheet->rows and the parsed table moved into sheet->layout. I move those steps into readSheet, and parseAndModel constructs its model from the result. The call stays inside the timed loop, so the same parsing, model construction and cell access are timed as before. The returned pointer converts to the pointer to const that RecordsModel takes.

A sheet that the window holds also knows which of its columns are numeric, and parseAndModel has never worked that out. Adding that step to readSheet would quietly make parseAndModel slower and break comparison with earlier numbers. I therefore keep it in a separate function, sampleSheet, which calls findNumericColumns after reading. Only the untimed preparation of the CSV benchmarks goes through it. I do not know that sheetCsv looks at the numeric columns, but a complete sheet is the safer thing to give it.

exportCsv prepares its sheet before the loop and times only sheetCsv. It converts to text and writes no file, because disk writes would add noise and hide changes in the formatting. Like parse, it reports a records counter and the bytes processed. The byte count uses the size of the CSV text produced, not the size of the text file it came from, since the output is what this work is proportional to.

For the window I considered copying openWindow under a new name with a different file name. The two bodies would then differ in two expressions and could drift apart in how they wait or pause the timer. Instead the body becomes openFile, which takes the name and the content, and openWindow and openCsvWindow each call it with their own pair. The registered name openWindow stays, with arguments 3 and 8, so an existing filter for it still selects the same runs. Calling the CSV parser directly is another possibility, but opening a window on a .csv path also covers the choice by name and the reading from disk, which is what a user waits for.

Take the argument 3. Under the present lines openWindow writes sampleFile(3) to records.txt, and no argument leads to the CSV parser, because the name never changes. Under the new lines openWindow/3 does exactly that again, while openCsvWindow/3 writes sampleCsv(3) to records.csv, so the loader takes the other parser. The header comment gives 10,000 records for the 3-field file, so the records counter should read 10,000 in both runs. If the CSV run shows fewer, either the export or the reader is losing rows, and the timing is not comparable.

That counter is read from window->model()->rowCount() in the paused section, just before the window is deleted, so it adds nothing to the measured time. The model is null until the window has loaded, but by then the waiting loop has ended. The counter is set on every iteration with the same value, which is harmless and avoids a variable kept only for this purpose.

The preparation must stay out of the measurements as well. sampleCsv keeps its two texts in function-local statics, as sampleFile does, so the conversion happens once, on first use. In openCsvWindow the text is an argument to openFile and is complete before the timed loop starts. In exportCsv the call to sampleSheet comes before the loop too. Any order of runs, or a filter that selects one of them, therefore gives the same kind of number.

One assumption needs checking when the benchmarks are first run: the CSV reader must accept what sheetCsv writes for both samples. A file that turns out not to be a records file is reported to the user and its window closes, and the waiting loop makes no provision for that. The text samples carry the same assumption today. Since the CSV comes from the program's own export, it should hold, and I leave the waiting as it is.

There is no assertion to add here, as a benchmark reports and does not judge. What a reader should check is that the records counters of openWindow and openCsvWindow agree for each argument. The opening comment has to follow, since it speaks only of a text file: it now names CSV and describes the two new measurements. I also include memory, string and utility directly, because the new helpers use shared_ptr, std::string and std::move by name.

@@ -1,8 +1,11 @@
-// Opening a records text file of 10,000 records (goal: under 200 ms in all):
+// Opening a records file, text or CSV, of 10,000 records (goal: under 200 ms in all), and
+// exporting one:
 // - Parse: the bytes to a table, for a file the writer made (3 fields: 10,000 records is all
 //   that 16-bit value counts allow) and for 8 fields' worth of record lines.
 // - ParseAndModel: the same, then the table model over it, asked for every row.
+// - ExportCsv: the sheet of such a file, already read, to its CSV text.
 // - OpenWindow: from the file on disk to the Records window shown (offscreen), chart included.
+// - OpenCsvWindow: the same for the exported CSV, which has a parser of its own.
 #include "platform/desktop_ui.h"
 #include "tests/viewer/records_files.h"
 #include "viewer/records_window.h"
@@ -12,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,28 @@
     return which == 3 ? three : eight;
 }
 
+// A records text file as a sheet, its numeric columns not worked out.
+std::shared_ptr<ventaro::RecordsSheet> readSheet(const std::string& file) {
+    auto sheet = std::make_shared<ventaro::RecordsSheet>();
+    ventaro::SheetSink sink(sheet->rows, [](size_t) { return true; });
+    sheet->layout = std::move(*parseRecordsText(file, &sink).table);
+    return sheet;
+}
+
+// The complete sheet of a sample file, numeric columns included.
+std::shared_ptr<const ventaro::RecordsSheet> sampleSheet(int64_t which) {
+    auto sheet = readSheet(sampleFile(which));
+    sheet->findNumericColumns();
+    return sheet;
+}
+
+// The records of a sample file as CSV text.
+const std::string& sampleCsv(int64_t which) {
+    static const std::string three = ventaro::sheetCsv(*sampleSheet(3));
+    static const std::string eight = ventaro::sheetCsv(*sampleSheet(8));
+    return which == 3 ? three : eight;
+}
+
 void parse(benchmark::State& state) {
     const std::string& file = sampleFile(state.range(0));
     size_t rows = 0;
@@ -68,10 +97,7 @@
 void parseAndModel(benchmark::State& state) {
     const std::string& file = sampleFile(state.range(0));
     for (auto _ : state) {
-        auto sheet = std::make_shared<ventaro::RecordsSheet>();
-        ventaro::SheetSink sink(sheet->rows, [](size_t) { return true; });
-        sheet->layout = std::move(*parseRecordsText(file, &sink).table);
-        ventaro::RecordsModel model(sheet);
+        ventaro::RecordsModel model(readSheet(file));
         for (int r = 0; r < model.rowCount(); ++r) {
             benchmark::DoNotOptimize(model.index(r, 1).data());
         }
@@ -79,12 +105,26 @@
 }
 BENCHMARK(parseAndModel)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void openWindow(benchmark::State& state) {
+void exportCsv(benchmark::State& state) {
+    const auto sheet = sampleSheet(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string csv = ventaro::sheetCsv(*sheet);
+        bytes = csv.size();
+        benchmark::DoNotOptimize(csv);
+    }
+    state.counters["records"] = double(sheet->rows.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(exportCsv)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Times opening a file of this name and content; the name's ending chooses the parser.
+void openFile(benchmark::State& state, const QString& name, const std::string& content) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("records.txt"));
+    const QString path = dir.filePath(name);
     QFile out(path);
     out.open(QIODevice::WriteOnly);
-    out.write(sampleFile(state.range(0)).c_str());
+    out.write(content.c_str());
     out.close();
     const auto ui = ventaro::plat::makeDesktopUi();
     for (auto _ : state) {
@@ -93,11 +133,21 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         state.PauseTiming();
+        state.counters["records"] = double(window->model()->rowCount());
         delete window;
         state.ResumeTiming();
     }
 }
+
+void openWindow(benchmark::State& state) {
+    openFile(state, QStringLiteral("records.txt"), sampleFile(state.range(0)));
+}
 BENCHMARK(openWindow)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void openCsvWindow(benchmark::State& state) {
+    openFile(state, QStringLiteral("records.csv"), sampleCsv(state.range(0)));
+}
+BENCHMARK(openCsvWindow)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
